The shared block's offer protocol is what decides whether a name counts as handed over, but the tests reach it through whole hand-overs or hand-made headers. Add tests that drive the block's sender and receiver operations directly: a new block, an offer taken, an offer withdrawn and followed by another, and a receiver taking while the sender gives up, where both must agree on the outcome.

The tests also spell out the block's name by hand in five places. Give them one way to get it, and make the checks that a block is gone leave no handle open when they fail.

The hand-over between processes rests on one 64-bit offer word in the header of a shared block. A sender calls Publish and later Settle, and a receiver calls Offered, CopyOut and Take. The promise is that the data counts as handed over exactly when a receiver has it, so Settle and Take must never disagree about who came first.

The tests around the block build a header by hand in ForeignBlock, or read the word with OfferState while a hand-over is under way. Both are useful, but a failure there says only that the whole exchange went wrong. It does not say whether Publish chose the wrong generation, Take accepted a stale word, or Settle misreported the outcome. I want tests that call those operations one at a time and look at the word after each.

A second awkwardness sits in the same tests. Five places declare a char array of 260 bytes and call Block::BlockName to fill it, and then use the array once or twice. New block tests would repeat that again, so I start with a small NameOfBlock that returns the name as a std::string.

Three of those places then check that the block is gone by comparing OpenFileMappingA with nullptr. When the check holds, nothing is wrong. When it fails, the call has returned a real handle that nobody closes, and a named block lives for as long as some handle holds it. One failure would thus keep the block alive for the rest of the test program and could disturb a later test. BlockExists closes whatever it opens and returns a bool, so a failing check stays a single failure.

The naming rule itself must stay pinned. For window 0x1A2B the present lines fill the array and compare it with "VorentaInterProcMem00001A2B" by EXPECT_STREQ. With the helper, NameOfBlock(0x1A2B) returns the same characters and EXPECT_EQ compares them as a std::string. The expected text does not move, so the check is as strict as before.

Passing c_str() of a temporary string needs a moment's thought. In ForeignBlock the temporary lives until the end of the full expression, which includes the whole CreateFileMappingA call. In OfferState the Block constructor receives the pointer, and the class keeps the name in an array of its own, so nothing points at the temporary afterwards.

For the direct tests I need both parties at once. TwoSides holds two Block objects for one window: the sender creates the block, and the receiver opens it and maps a view of its own. I could have used one object for both roles, but then the test would not show that the state really travels through the shared memory. A second process would be closer to real use, yet it would bring back the timing and the ready files that these tests are meant to avoid.

Create is documented as setting up a new block, but its description does not say whether the block stays mapped afterwards. TwoSides therefore asks Mapped() and calls Map only when needed. If the receiver cannot open the block, it stays unmapped, and each test asserts receiver.Mapped() before it touches the header, so that problem ends in a clear failure rather than a crash.

The first test covers a new block of 32 bytes. The receiver must see 0 users, a stored size of 32, an offer word of generation 0 in phase empty, and zero data, and Offered must be false. It then counts a user in on the sender's side and expects the receiver to read 1, and 0 again after DropUser.

The second test follows an offer that succeeds. The first Publish on a new block must return OfferWord(1, offered), which is 1 << 2 | 1, or 5. Offered hands the receiver the same word, the copy reads "C:\one.jpg", and Take returns true. A second Take with the same word must fail because the word is now 6, generation 1 in phase taken. Settle then returns true and leaves the 6 in place.

The third test follows a receiver that is too late. It sees the word 5, the sender settles first and gets false, and the word becomes 7, generation 1 withdrawn. Take with 5 must fail. The sender then publishes another name and gets 9, generation 2 offered. Take with 5 must fail again and must leave the 9 alone, after which Take with 9 succeeds. This is the reason the generation exists: a phase alone could not tell the old offer from the new one.

Those sequences are deterministic, so they cannot show that the two compare-exchanges exclude each other. The last test runs Take on a second thread against Settle on the main thread, for 300 generations of one block. Neither winner can be predicted, so I assert only what must hold either way: Take and Settle return the same value, and the word ends as taken or withdrawn accordingly.

A newly started thread would usually arrive after Settle had finished, and the test would then see little but withdrawals. A std::latch of two makes both threads wait for each other just before the contested call. The shared memory header already uses std::atomic_ref, so the code is built as C++20 and <latch> belongs to the same standard. The latch and the took flag are local to a round, and the thread is joined before either is read or destroyed.

I deliberately leave some questions unasserted. Settling the same offer twice, or settling an old word after a newer one was published, has no stated result, and a test would fix an accident of the implementation. The new window numbers 0xA1 to 0xA4 differ from those in the neighbouring block tests, so no block is shared with them.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <latch>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -40,6 +41,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The name of the window's block.
+std::string NameOfBlock(HWND window)
+{
+    char name[260];
+    Block::BlockName(window, name);
+    return name;
+}
+
+// Whether the window's block is there; leaves no handle to it open.
+bool BlockExists(HWND window)
+{
+    const HKOBJECT mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, NameOfBlock(window).c_str());
+    if (mapping)
+        CloseHandle(mapping);
+    return mapping != nullptr;
 }
 
 struct Receiver {
@@ -96,9 +114,7 @@
                                std::string("show ") + main + " 9", std::string("front ") + main,
                                "name C:\\p\\a long name.jpg", "name C:\\p\\b.jpg", "name ", "name D:\\c.bmp"}));
 
-    char blockName[260];
-    Block::BlockName(first.main, blockName);
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, blockName), nullptr) << "the block went with the sender";
+    EXPECT_FALSE(BlockExists(first.main)) << "the block went with the sender";
 }
 
 TEST(Handover, TwoSecondStartsAtOnceLoseNoName)
@@ -367,9 +383,7 @@
 // The offer word of the window's block, 0 when there is none.
 uint64_t OfferState(HWND window)
 {
-    char name[260];
-    Block::BlockName(window, name);
-    Block block(name);
+    Block block(NameOfBlock(window).c_str());
     if (!block.Open())
         return 0;
     block.Map();
@@ -410,10 +424,8 @@
     _TK::_CVec<unsigned char> bytes(3, 7);
     EXPECT_FALSE(ReceiveSharedBlock(0x1A2B, bytes));
     EXPECT_EQ(bytes.size(), 3u);
-    char name[260];
-    Block::BlockName(0x1A2B, name);
-    EXPECT_STREQ(name, "VorentaInterProcMem00001A2B");
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, name), nullptr);
+    EXPECT_EQ(NameOfBlock(0x1A2B), "VorentaInterProcMem00001A2B");
+    EXPECT_FALSE(BlockExists(0x1A2B));
 }
 
 // A block that another party made and holds: users 1, the given size field and offer word, the given data.
@@ -421,10 +433,8 @@
     ForeignBlock(HWND window, DWORD mappingData, uint32_t sizeField, const char* data,
                  uint64_t offer = Block::OfferWord(1, Block::offered))
     {
-        char name[260];
-        Block::BlockName(window, name);
         mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, mappingData + Block::headerSize,
-                                     name);
+                                     NameOfBlock(window).c_str());
         view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
         const _TK::ASharedBlockHeader header{1, sizeField, offer};
         std::memcpy(view, &header, sizeof header);
@@ -486,11 +496,9 @@
         _exit(0); // ends without closing: the block stays behind with users 1
     }
     ASSERT_EQ(testproc::WaitForExit(sender), 0);
-    char name[260];
-    Block::BlockName(0x99, name);
     _TK::_CVec<unsigned char> bytes;
     EXPECT_FALSE(ReceiveSharedBlock(0x99, bytes));
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, name), nullptr);
+    EXPECT_FALSE(BlockExists(0x99));
 }
 
 TEST(SharedBlock, SenderNeverWritesPastABlockSomeoneElseMade)
@@ -510,6 +518,117 @@
     EXPECT_EQ(std::memcmp(small.Data(), "yyyy", 4), 0);
     EXPECT_EQ(small.Header().users, 1u);
     EXPECT_EQ(small.Header().offer, Block::OfferWord(6, Block::withdrawn)) << "offered anew, and withdrawn";
+}
+
+// A new block held by a sender and a receiver of this process, each with a view of its own.
+struct TwoSides {
+    TwoSides(HWND window, uint32_t size)
+        : sender(NameOfBlock(window).c_str()), receiver(NameOfBlock(window).c_str())
+    {
+        sender.Create(size);
+        if (!sender.Mapped())
+            sender.Map();
+        if (receiver.Open())
+            receiver.Map();
+    }
+    // Offers the text, filled with zeros to the block's size.
+    uint64_t Publish(const std::string& text)
+    {
+        std::vector<unsigned char> bytes(text.begin(), text.end());
+        bytes.resize(sender.StoredSize());
+        return sender.Publish(bytes.data(), bytes.size());
+    }
+    // The text the receiver finds in the block, whether it may count it or not.
+    std::string Copy()
+    {
+        std::vector<unsigned char> bytes(receiver.StoredSize() + 1, 0);
+        receiver.CopyOut(bytes.data(), bytes.size() - 1);
+        return reinterpret_cast<const char*>(bytes.data());
+    }
+    Block sender;
+    Block receiver;
+};
+
+TEST(SharedBlock, ANewBlockOffersNothingAndBothSidesSeeItsHeader)
+{
+    RuntimeFolder folder;
+    TwoSides block(0xA1, 32);
+    ASSERT_TRUE(block.receiver.Mapped());
+    EXPECT_EQ(block.receiver.Users(), 0u);
+    EXPECT_EQ(block.receiver.StoredSize(), 32u);
+    EXPECT_EQ(block.receiver.OfferState(), Block::OfferWord(0, Block::empty));
+    EXPECT_EQ(block.Copy(), "");
+    uint64_t seen = 0;
+    EXPECT_FALSE(block.receiver.Offered(seen));
+    block.sender.AddUser();
+    EXPECT_EQ(block.receiver.Users(), 1u);
+    block.sender.DropUser();
+    EXPECT_EQ(block.receiver.Users(), 0u);
+}
+
+TEST(SharedBlock, AnOfferIsTakenOnceAndSettlesAsTaken)
+{
+    RuntimeFolder folder;
+    TwoSides block(0xA2, 32);
+    ASSERT_TRUE(block.receiver.Mapped());
+    const uint64_t offer = block.Publish("C:\\one.jpg");
+    EXPECT_EQ(offer, Block::OfferWord(1, Block::offered));
+    uint64_t seen = 0;
+    ASSERT_TRUE(block.receiver.Offered(seen));
+    EXPECT_EQ(seen, offer);
+    EXPECT_EQ(block.Copy(), "C:\\one.jpg");
+    EXPECT_TRUE(block.receiver.Take(offer));
+    EXPECT_FALSE(block.receiver.Take(offer)) << "taken already";
+    EXPECT_FALSE(block.receiver.Offered(seen));
+    EXPECT_TRUE(block.sender.Settle(offer));
+    EXPECT_EQ(block.sender.OfferState(), Block::OfferWord(1, Block::taken));
+}
+
+// A receiver that saw an offer and marks it too late gets neither that offer nor the one made after it.
+TEST(SharedBlock, AWithdrawnOfferIsNotTakenNorMistakenForTheNext)
+{
+    RuntimeFolder folder;
+    TwoSides block(0xA3, 32);
+    ASSERT_TRUE(block.receiver.Mapped());
+    const uint64_t old = block.Publish("C:\\old.jpg");
+    uint64_t seen = 0;
+    ASSERT_TRUE(block.receiver.Offered(seen));
+    EXPECT_FALSE(block.sender.Settle(old));
+    EXPECT_FALSE(block.receiver.Take(seen));
+    EXPECT_EQ(block.receiver.OfferState(), Block::OfferWord(1, Block::withdrawn));
+
+    const uint64_t next = block.Publish("C:\\next.jpg");
+    EXPECT_EQ(next, Block::OfferWord(2, Block::offered));
+    EXPECT_FALSE(block.receiver.Take(seen)) << "the word of the offer before";
+    EXPECT_EQ(block.receiver.OfferState(), next);
+    EXPECT_EQ(block.Copy(), "C:\\next.jpg");
+    EXPECT_TRUE(block.receiver.Take(next));
+    EXPECT_TRUE(block.sender.Settle(next));
+}
+
+// Whichever side comes first, both must say the same of the offer.
+TEST(SharedBlock, TakingAndGivingUpAtOnceAgreeOnTheOutcome)
+{
+    RuntimeFolder folder;
+    TwoSides block(0xA4, 32);
+    ASSERT_TRUE(block.receiver.Mapped());
+    for (uint64_t generation = 1; generation <= 300; ++generation) {
+        SCOPED_TRACE(generation);
+        const uint64_t offer = block.Publish("C:\\" + std::to_string(generation) + ".jpg");
+        ASSERT_EQ(offer, Block::OfferWord(generation, Block::offered));
+        std::latch start(2);
+        bool took = false;
+        std::thread receiver([&] {
+            start.arrive_and_wait();
+            took = block.receiver.Take(offer);
+        });
+        start.arrive_and_wait();
+        const bool settled = block.sender.Settle(offer);
+        receiver.join();
+        EXPECT_EQ(took, settled);
+        EXPECT_EQ(block.sender.OfferState(),
+                  Block::OfferWord(generation, took ? Block::taken : Block::withdrawn));
+    }
 }
 
 // What a test does at a hook of the hand-over (lib/SharedMem_testing.h).
